In the ForwardFiles tests, checks of calls that answer through an out parameter are hard to read, and some are weaker than they look. The two directory queries share one pair of strings and hide two calls in one condition. The space and cluster checks only require that both services return the same bool, so they also pass when both queries fail. Have these directory, file info, space, cluster and text checks each read as one answer that is either there or absent. A failed query should show up as a failure of its own check.

The file service reports most of its answers in two parts: a bool that says whether the call worked, and an out parameter that holds the value. The tests handle this by declaring an empty variable, passing it in, checking the bool and then checking the variable. Each check is therefore spread over several statements, and nothing ties the value to the bool that makes it meaningful.

The directory queries show the cost most clearly. `here` and `there` are filled by the temp directory query and then used again for the config directory query. Both calls sit in one `EXPECT_TRUE` joined by `&&`, so a failure doesn't say which service failed. If the wrapper's call returns false, the wrapped service isn't asked at all.

Suppose the temp query gives "C:\\Temp\\" from both services, and the wrapper's config query then returns false without touching its argument. Under the present lines the combined condition fails, but the `EXPECT_EQ` after it compares two leftover temp directories and passes. With a separate answer for each query, the wrapper's config answer is absent. The presence check fails, and the comparison fails too unless the wrapped service also has no answer. No value from an earlier query can leak into a later one.

The space and cluster checks have a real gap, not just an awkward shape. They compare the bool of one service with the bool of the other, and then `m_nAvailable` or `m_nFreeClusters`. If both calls return false for "C:\\", the first comparison is false against false. The structs still hold their default member values, so the second is 0 against 0. The test passes although no space was ever reported. Under the new lines both answers are absent, and the first `ASSERT_TRUE` stops the test there.

I want a query to yield a `std::optional`: the value if the call returned true, and none otherwise. The tests already read that way when they look at the disks, since `fnGetFile` is compared directly with "new" just before the text check. A small template in the anonymous namespace, `fnAsk`, does the conversion. It takes the service, a pointer to one of the `CqFileService` members and the leading arguments, and it appends the out parameter as the last one. The queries concerned all put their out parameter last, so one function covers strings, `CqFileInfo`, `CqDiskSpace` and `CqDiskClusters`.

I considered one small function per query, but that would repeat the same four lines for each of them. Lambdas at the call sites would bring back the clutter I want to remove. Simply splitting the `&&` and adding more local variables would fix the directory checks, but it would still leave values that can be read without looking at the bool. The caller has to name the answer type, as in `fnAsk<CqDiskSpace>`, which I find acceptable because it tells the reader what comes back.

Going through a member pointer must not weaken what the tests prove. The members are virtual, so `&CqFileService::fnGetTempDirectory` called on the wrapper still runs the wrapper's override. The function takes a `CqFileService&`, which fits both the dereferenced pointers in the first test and the `OwnName` object in the second. The string literals arrive as `const char*`, which is what the interface expects.

For the two directories I check that the wrapper has an answer and then compare the two optionals. If only one service fails, an absent answer differs from a present one, so the earlier demand that both calls succeed is kept. The file info, space and cluster answers are dereferenced, so their presence has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. That ends the test early when an answer is missing, but only in a run that has already failed. The text check shrinks to one comparison, because an absent answer never equals "text".

Requiring success for the space and cluster queries is the one place where the tests ask for more than before, so it has to hold today. `CqHeadlessDisks` documents that its space query returns false when the directory is missing, and that the root of a volume counts as a directory; the cluster query is described as the same in cluster counts. "C:\\" is probably the root of the default volume, since the default temp and config directories lie under it. Nothing in these checks makes the headless service's call counters fail.

What the tests should pin down is that the wrapper gives an answer at all, and that it is the answer of the service behind it. The compared values stay as they are: size 4 for the file info, the available bytes, the free clusters, the two directories and the text. Apart from the new function, the file only needs `<optional>`, which I include directly because the tests now name `std::optional` themselves.

@@ -8,6 +8,8 @@
 #include "q32Base/platform/CqForwardFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,17 @@
     }
 };
 
+/// Calls a query of a service whose last parameter receives the answer. Returns that answer, or
+/// none if the query returned false.
+template <class Answer, class Query, class... Args>
+std::optional<Answer> fnAsk(CqFileService& service, Query query, Args... args) {
+    Answer answer;
+    if (!(service.*query)(args..., answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(ForwardFiles, EveryCallReachesTheOtherService) {
@@ -31,12 +44,13 @@
     // it.
     world->m_pDisks->fnPutFile("C:\\Temp\\a.txt", "text");
 
-    std::string here;
-    std::string there;
-    EXPECT_TRUE(files->fnGetTempDirectory(here) && other->fnGetTempDirectory(there));
-    EXPECT_EQ(here, there);
-    EXPECT_TRUE(files->fnGetConfigDirectory(here) && other->fnGetConfigDirectory(there));
-    EXPECT_EQ(here, there);
+    // An absent answer differs from a present one, so both services must have answered.
+    const auto temp = fnAsk<std::string>(*files, &CqFileService::fnGetTempDirectory);
+    EXPECT_TRUE(temp.has_value());
+    EXPECT_EQ(temp, fnAsk<std::string>(*other, &CqFileService::fnGetTempDirectory));
+    const auto config = fnAsk<std::string>(*files, &CqFileService::fnGetConfigDirectory);
+    EXPECT_TRUE(config.has_value());
+    EXPECT_EQ(config, fnAsk<std::string>(*other, &CqFileService::fnGetConfigDirectory));
     EXPECT_TRUE(files->fnExists("own:")) << "its own";
     EXPECT_FALSE(other->fnExists("own:"));
     EXPECT_TRUE(files->fnExists("C:\\Temp\\a.txt"));
@@ -44,19 +58,23 @@
     EXPECT_TRUE(files->fnCreateDirectory("C:\\Temp\\new"));
     EXPECT_TRUE(other->fnExists("C:\\Temp\\new"));
     EXPECT_EQ(files->fnFind("C:\\Temp\\*.txt"), std::vector<std::string>{"a.txt"});
-    CqFileInfo info;
-    EXPECT_TRUE(files->fnGetInfo("C:\\Temp\\a.txt", false, info));
+    const auto info =
+        fnAsk<CqFileInfo>(*files, &CqFileService::fnGetInfo, "C:\\Temp\\a.txt", false);
+    ASSERT_TRUE(info.has_value());
     // Size 4 is the length of "text".
-    EXPECT_EQ(info.m_nSize, 4u);
+    EXPECT_EQ(info->m_nSize, 4u);
     EXPECT_EQ(files->fnHasWideSpaceQuery(), other->fnHasWideSpaceQuery());
-    CqDiskSpace space;
-    CqDiskSpace otherSpace;
-    EXPECT_EQ(files->fnGetSpace("C:\\", space), other->fnGetSpace("C:\\", otherSpace));
-    EXPECT_EQ(space.m_nAvailable, otherSpace.m_nAvailable);
-    CqDiskClusters clusters;
-    CqDiskClusters otherClusters;
-    EXPECT_EQ(files->fnGetClusters("C:\\", clusters), other->fnGetClusters("C:\\", otherClusters));
-    EXPECT_EQ(clusters.m_nFreeClusters, otherClusters.m_nFreeClusters);
+    // Two failed queries would agree as well, so each answer must be there before they are compared.
+    const auto space = fnAsk<CqDiskSpace>(*files, &CqFileService::fnGetSpace, "C:\\");
+    const auto otherSpace = fnAsk<CqDiskSpace>(*other, &CqFileService::fnGetSpace, "C:\\");
+    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(otherSpace.has_value());
+    EXPECT_EQ(space->m_nAvailable, otherSpace->m_nAvailable);
+    const auto clusters = fnAsk<CqDiskClusters>(*files, &CqFileService::fnGetClusters, "C:\\");
+    const auto otherClusters = fnAsk<CqDiskClusters>(*other, &CqFileService::fnGetClusters, "C:\\");
+    ASSERT_TRUE(clusters.has_value());
+    ASSERT_TRUE(otherClusters.has_value());
+    EXPECT_EQ(clusters->m_nFreeClusters, otherClusters->m_nFreeClusters);
 }
 
 TEST(ForwardFiles, FilesAreThoseOfTheOtherService) {
@@ -76,9 +94,7 @@
     EXPECT_EQ(replacement->fnGetStream().fnWrite("new", 3), FILE_CAUSE_NONE);
     EXPECT_EQ(replacement->fnCommit(), FILE_CAUSE_NONE);
     EXPECT_EQ(world->m_pDisks->fnGetFile("C:\\Temp\\b.txt"), "new");
-    std::string text;
-    EXPECT_TRUE(files.fnReadText("C:\\Temp\\a.txt", text));
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(fnAsk<std::string>(files, &CqFileService::fnReadText, "C:\\Temp\\a.txt"), "text");
     // The callback edits the whole text in place and returns true, after which the disk holds the
     // changed text.
     EXPECT_TRUE(files.fnUpdateText("C:\\Temp\\a.txt", [](std::string& all) {
